The door benchmark with ten doors swinging reports its time per door over the whole house, so the cost of a door in motion is averaged with that of the many doors at rest. A swinging door could become several times dearer and the printed figure would move only a little. Please have the benchmark also report what a swinging door costs by itself, for the same ten doors held mid-swing. The two existing benchmarks should keep their names, what they measure and the counters they print, so that earlier figures stay comparable.

The header comment says that the figure printed is the cost per door, and for the run at rest that is exactly what it is. Every pass calls house.updateAll(), which updates each entry of doors once, and ns_per_door divides the time by house.doors.size(). All those doors are in the same condition, so the average describes each of them fairly.

BM_DoorComponentsWithTenSwinging uses the same pass and the same divisor, but its doors are in two conditions. Ten are mid-swing and the others are at rest, and the run skips itself if the house has fewer than 60 doors. The average is therefore dominated by resting doors. The swinging counter tells the reader how many doors move, but no counter tells what those doors cost.

Some assumed numbers show the effect. Take a house of 60 doors where a resting door costs 2 ns and a swinging one 50 ns. The mixed run reports (50 × 2 + 10 × 50) / 60, which is 10 ns per door. If the swinging door doubles to 100 ns, the mixed run reports about 18 ns, which looks like a far smaller regression in absolute terms. A pass over the ten swinging doors alone, divided by ten, gives 50 ns in the first case and 100 ns in the second.

One could subtract the result at rest from the mixed result and divide by ten, either by hand or in a counter. I don't want that, because it combines two separately timed runs and any noise in the 50 resting doors lands in the small remainder. Changing the divisor of the existing run to ten would be worse, since it would charge the resting doors to the swinging ones and break comparison with earlier figures. Making the number of swinging doors a benchmark argument would change the existing benchmark's printed name and still leave a mixture to untangle. A third benchmark that updates only the swinging doors measures the quantity directly.

For that, the benchmark has to know which doors are swinging, not just how many. The present code counts them with isPlaying() after one frame and discards their identity. I turn that count into a House member, swinging(), which returns the doors whose clip is playing, and the existing check becomes a check on the size of that list. The present loop dereferences the result of getComponent<anim::Animation>() without testing it, and getComponent returns null when an object has no such component. The new member treats a door without one as not swinging, which is the right answer for this question.

Both swinging runs must start from the same state, or their figures could not be set side by side. I therefore move the set-up into startTenSwinging: the check for 60 doors, the start of ten clips, the single frame of 1 / 60 s and the check that ten doors are swinging. The order and the three error texts stay as they are. After that frame neither measured loop advances the world's clock, so the ten doors stay mid-swing however many iterations the library chooses. Each run builds its own House, so neither inherits doors that the other has moved.

The counter expression with kIsIterationInvariantRate and kInvert already stands in two places, and a third would follow with a different divisor. The divisor is the part that matters here, so I put the expression in perDoor(count), where each benchmark passes the number of doors its pass updates. The two existing benchmarks pass house.doors.size() as before, so ns_per_door keeps its meaning there. The new one passes swinging.size(), which is 10 whenever the run is not skipped.

The new benchmark prints swinging and ns_per_door but no doors counter. In the other two, doors is the size of the house, and printing either 10 or the full count under that name would invite a wrong reading. The failure case needs little extra care: SkipWithError keeps the measured loop from running, so a short or empty list from startTenSwinging is never timed as though it were a valid result. The header comment also needs a correction, because it lists only two situations and does not say over which doors the cost is spread.

The checks that matter are the ones the set-up already makes, and the new run goes through all of them. A run of the benchmarks should show swinging as 10 in both swinging cases, with the first two names unchanged. I would not assert any relation between the timings, because they depend on the machine. I do expect the new figure to be above the mixed one as long as a moving door costs more than a resting one, which is probably so.

@@ -1,6 +1,8 @@
 // One frame of every door, drawer, hatch and cabinet door of the game scene: all at rest, and with
-// ten of them swinging. A door at rest should cost next to nothing, so that a house full of shut
-// doors does not show in a profile; the figure printed is the cost per door.
+// ten of them swinging; then one frame of those ten alone. A door at rest should cost next to
+// nothing, so that a house full of shut doors does not show in a profile; the figure printed is the
+// cost per door updated, so the last run gives a swinging door's own cost, not averaged with the
+// doors at rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,39 +41,67 @@
         }
         return moving;
     }
+    // The doors whose clip is playing now.
+    std::vector<fivedays::TimedDoor*> swinging() const {
+        std::vector<fivedays::TimedDoor*> out;
+        for (auto* d : doors) {
+            auto* clips = d->getComponent<anim::Animation>();
+            if (clips && clips->isPlaying()) out.push_back(d);
+        }
+        return out;
+    }
     void updateAll() {
         for (auto* d : doors) d->update();
     }
 };
+
+// The time per door of a benchmark whose every pass updates `count` doors.
+benchmark::Counter perDoor(size_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_DoorComponentsAtRest(benchmark::State& state) {
     House house;
     if (house.doors.size() < 60) state.SkipWithError("the house has fewer doors than expected");
     for (auto _ : state) house.updateAll();
     state.counters["doors"] = static_cast<double>(house.doors.size());
-    state.counters["ns_per_door"] =
-        benchmark::Counter(static_cast<double>(house.doors.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_door"] = perDoor(house.doors.size());
 }
 BENCHMARK(BM_DoorComponentsAtRest);
 
-void BM_DoorComponentsWithTenSwinging(benchmark::State& state) {
-    House house;
+// Sets ten doors of the house swinging and returns them; skips the run if that fails.
+std::vector<fivedays::TimedDoor*> startTenSwinging(House& house, benchmark::State& state) {
     if (house.doors.size() < 60) state.SkipWithError("the house has fewer doors than expected");
     // Ten clips start and the doors take them up; the clock then stands still, so the ten stay
     // mid-swing for every measured pass.
     if (house.swing(10) != 10) state.SkipWithError("ten doors did not start to swing");
     house.world.frame(1 / 60.0f);
-    int moving = 0;
-    for (auto* d : house.doors) moving += d->getComponent<anim::Animation>()->isPlaying() ? 1 : 0;
-    if (moving != 10) state.SkipWithError("not ten doors are swinging");
+    auto swinging = house.swinging();
+    if (swinging.size() != 10) state.SkipWithError("not ten doors are swinging");
+    return swinging;
+}
+
+void BM_DoorComponentsWithTenSwinging(benchmark::State& state) {
+    House house;
+    const auto swinging = startTenSwinging(house, state);
     for (auto _ : state) house.updateAll();
     state.counters["doors"] = static_cast<double>(house.doors.size());
-    state.counters["swinging"] = moving;
-    state.counters["ns_per_door"] =
-        benchmark::Counter(static_cast<double>(house.doors.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["swinging"] = static_cast<double>(swinging.size());
+    state.counters["ns_per_door"] = perDoor(house.doors.size());
 }
 BENCHMARK(BM_DoorComponentsWithTenSwinging);
 
+// Only the ten swinging doors are updated, so the doors at rest do not thin out the figure.
+void BM_SwingingDoorComponentsAlone(benchmark::State& state) {
+    House house;
+    const auto swinging = startTenSwinging(house, state);
+    for (auto _ : state) {
+        for (auto* d : swinging) d->update();
+    }
+    state.counters["swinging"] = static_cast<double>(swinging.size());
+    state.counters["ns_per_door"] = perDoor(swinging.size());
+}
+BENCHMARK(BM_SwingingDoorComponentsAlone);
+
 }  // namespace
